Looking up cached S3 keys is slower than it needs to be. Every command that finds usable keys in the credentials file first builds a complete INI document of that file, with each line of each profile in it, and then reads four values from one section. The same happens when only the cached keys are asked for. That cost grows with the number of profiles in the file. A lookup that finds usable keys in an ordinarily written file should skip that work. Results, error messages and the handling of unusual or invalid files must stay as they are.

The lookup of cached keys is the path a storage command takes almost every time, because keys are exchanged only when the cached ones are missing, incomplete, malformed, close to their end or refused by the service. In `Resolve`, the first step is `Load`, which goes through `readCredentialsFile` and returns a `Loaded` holding an `ini::Document`. Only after that does `credentialsFromINI` look for the profile's section. `cachedCredentials` has the same shape: read, parse everything, then pick one section.

The document is the right structure for changing the file, because it keeps comments, foreign sections and the original spelling of each line. For that purpose it stores every line's text, and for entries the key and value as well, all as separate strings. A lookup that ends in a cache hit needs none of this. It wants four values of one section and then drops the document, so with twenty profiles in the file it pays for nineteen sections it never looks at.

`credentialsFromINI` itself is not the problem, since four calls to `Get` on one small section are cheap. Making only that function faster would leave the dominant cost where it is. The work to avoid is `ini::Document::Parse` on a hit, so the shortcut has to sit between reading the text and parsing it. That is why I split `readCredentialsFile` into `readCredentialsText` and `parseCredentials`, with the two error messages moved over unchanged.

The shortcut is `plainCredentials`, one pass over the text that collects `std::string_view`s and allocates nothing until it has keys to return. The obvious risk is a second INI reader that slowly drifts away from the first. I limit that by letting it give only one kind of definite answer: these keys are usable. In every other case it returns `std::nullopt`, and the caller parses the document and asks `credentialsFromINI`, exactly as it does today.

An early exit would be faster still: stop as soon as the section's four entries are found. I decide against it, because a broken line further down is reported today as "is not a valid INI file" even when the wanted section is fine. An early exit would hide that error until the keys run out. The scan therefore visits every line before it returns keys, and a single line it does not recognise sends the whole text to the real parser.

The forms it recognises are narrow on purpose: empty lines, lines starting with `;` or `#`, `[name]` with nothing after the bracket, and `name = value` with exactly one blank on each side of the equals sign. `isPlain` also demands printable ASCII and no blank at either end of the line. Carriage returns, tabs, a byte order mark, indented continuation lines, empty values and `name=value` all fall back to the document. `Section::Set` writes entries as `key = value`, so the entries this program stores itself fit the shortcut.

Repeated names need care, because the document answers with the first section of a name and the first entry of a key. The scan keeps `found` so that a second section with the same name is never entered. A field is filled only while it is still empty. An entry with an empty value never reaches that point, since its line would end in a blank or lack the ` = ` form, so an empty field reliably means that no entry has been seen yet.

The rule for what counts as usable should exist once. Today it sits in `credentialsFromINI`: the expiration must parse completely as an integer, `now` must be strictly less than it, and the three keys must not be empty. I move it into `usableAt`, which takes a `StoredKeys` of views, and both readers call it. Treating a missing entry as an empty one changes nothing, because both already lead to `std::nullopt`. The empty check now comes before `std::from_chars`, so that function never gets the null pointers of an empty view.

Take a file with the sections `[a|b|c]` and `[o|d|p]`, each with four plain entries, where the second has `expiration = 2000000000`. The clock stands at 1999990000 and the profile is `o|d|p`. `Resolve` adds the 900 seconds of `kRenewBefore` and compares 1999990900 with 2000000000. Under the present lines both sections become part of a document before that comparison is made. Under the new ones the scan steps over the first section, keeps four views from the second, and `usableAt` copies them into the same `S3Credentials`. `from_cache_` becomes true in both cases.

Now let the same file end with a line that reads just `garbage`. Today `Parse` presumably rejects it, since it is neither a header, an entry nor a comment, and the error names the file. In the new code the scan finds no delimiter in that line and returns `std::nullopt`, although the keys before it are good. `Resolve` then calls `Parse`, which goes to `parseCredentials` and yields that same error. `cachedCredentials` likewise still turns it into no keys at all.

When the cached keys are too old, the text is scanned once and then parsed once, so that case does slightly more work than before. I accept this: in `Resolve` a network exchange follows, and next to it one linear pass does not matter. The document is needed there anyway, because the new keys are written into it. I also make sure it is parsed only once: `Resolve` hands the same `loaded` value to `credentialsFromINI` and, if that finds nothing, to `ExchangeInto`.

The difference between a missing file and an existing one has to survive the split. `readCredentialsText` returns an empty optional only for `ErrNotExist()`, and the new `Parse` turns exactly that into `Loaded` with `fresh` set to true. An existing but empty file still yields a string, so it is not taken for a new one. `Renew` keeps using `Load`, because it always goes on to an exchange and has no use for the shortcut.

`forgetCredentials` also relied on `readCredentialsFile`. It rewrites the file, so it needs the document and gets no fast path. It now reads the text, returns false when there is none, parses it and removes the section as before. Keeping the old helper for this one caller would leave two ways to read the file, which is not worth it.

Tests should pin down that both routes agree. For each of a plain file, one with `name=value` entries, one with CRLF line ends, one with an indented continuation and one with a repeated section, `cachedCredentials` should return what `credentialsFromINI` returns on the parsed document. Two further cases matter: a malformed last line after valid keys must still be an error from `credentialsForProfile`, and an expiration exactly equal to `now` must still give nothing.

@@ -86,6 +86,29 @@
   }
 }
 
+// The entries of a credentials section that make up its keys; a missing one is empty.
+struct StoredKeys {
+  std::string_view expiration;
+  std::string_view accessKeyId;
+  std::string_view secretAccessKey;
+  std::string_view sessionToken;
+};
+
+// The keys of section when they are complete and end after now (Unix seconds).
+std::optional<S3Credentials> usableAt(const StoredKeys& keys, std::string_view section,
+                                      int64_t now) {
+  if (keys.expiration.empty() || keys.accessKeyId.empty() || keys.secretAccessKey.empty() ||
+      keys.sessionToken.empty()) {
+    return std::nullopt;
+  }
+  int64_t until = 0;
+  const char* last = keys.expiration.data() + keys.expiration.size();
+  auto [end, ec] = std::from_chars(keys.expiration.data(), last, until);
+  if (ec != std::errc() || end != last || !(now < until)) return std::nullopt;
+  return S3Credentials{std::string(section), std::string(keys.accessKeyId),
+                       std::string(keys.secretAccessKey), std::string(keys.sessionToken)};
+}
+
 std::string SectionName(const config::Profile& p) {
   return p.Organization + "|" + p.Domain + "|" + p.Project;
 }
@@ -174,42 +197,86 @@
                                                 int64_t now) {
   const ini::Section* s = doc.Find(section);
   if (s == nullptr) return std::nullopt;
-  auto expiration = s->Get("expiration");
-  if (!expiration) return std::nullopt;
-  int64_t until = 0;
-  const char* first = expiration->data();
-  const char* last = first + expiration->size();
-  auto [end, ec] = std::from_chars(first, last, until);
-  if (ec != std::errc() || end != last || expiration->empty()) return std::nullopt;
-  if (!(now < until)) return std::nullopt;
-  S3Credentials creds{std::string(section), s->Get("aws_access_key_id").value_or(""),
-                      s->Get("aws_secret_access_key").value_or(""),
-                      s->Get("aws_session_token").value_or("")};
-  if (creds.AWSAccessKeyID.empty() || creds.AWSSecretAccessKey.empty() ||
-      creds.AWSSessionToken.empty()) {
-    return std::nullopt;
-  }
-  return creds;
+  const std::string expiration = s->Get("expiration").value_or("");
+  const std::string accessKeyId = s->Get("aws_access_key_id").value_or("");
+  const std::string secretAccessKey = s->Get("aws_secret_access_key").value_or("");
+  const std::string sessionToken = s->Get("aws_session_token").value_or("");
+  return usableAt({expiration, accessKeyId, secretAccessKey, sessionToken}, section, now);
 }
 
 namespace {
 
-// The credentials file at file: nothing when it is missing (the one case that counts as new);
-// an error naming the file when it cannot be read or is not valid INI.
-Result<std::optional<ini::Document>> readCredentialsFile(const Context& ctx,
-                                                         const std::string& file, const Env& env) {
+// Whether s is printable ASCII, not empty and without a blank at either end.
+bool isPlain(std::string_view s) {
+  if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+  for (char c : s) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The usable keys of section, read straight from a credentials file's text without building a
+// document. It knows only empty lines, comments, "[name]" and "name = value" in plain text. Any
+// other line anywhere gives nothing, as do missing or ended keys: ini::Document then decides.
+std::optional<S3Credentials> plainCredentials(std::string_view text, std::string_view section,
+                                              int64_t now) {
+  StoredKeys keys;
+  bool found = false;   // the first section of this name was seen; later ones do not count
+  bool inside = false;  // the current line belongs to it
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    if (line.empty()) continue;
+    if (!isPlain(line)) return std::nullopt;
+    if (line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') {
+      const size_t close = line.find(']');
+      if (close != line.size() - 1) return std::nullopt;
+      const std::string_view name = line.substr(1, close - 1);
+      if (!isPlain(name)) return std::nullopt;
+      inside = !found && name == section;
+      found = found || inside;
+      continue;
+    }
+    const size_t delim = line.find_first_of(" =:");
+    if (delim == std::string_view::npos || line.substr(delim, 3) != " = ") return std::nullopt;
+    const std::string_view key = line.substr(0, delim);
+    const std::string_view value = line.substr(delim + 3);
+    if (!isPlain(value)) return std::nullopt;
+    if (!inside) continue;
+    std::string_view* field = key == "expiration"              ? &keys.expiration
+                              : key == "aws_access_key_id"     ? &keys.accessKeyId
+                              : key == "aws_secret_access_key" ? &keys.secretAccessKey
+                              : key == "aws_session_token"     ? &keys.sessionToken
+                                                               : nullptr;
+    // The first entry of a name counts.
+    if (field != nullptr && field->empty()) *field = value;
+  }
+  return usableAt(keys, section, now);
+}
+
+// The text of the credentials file at file: nothing when it is missing (the one case that
+// counts as new); an error naming the file when it cannot be read.
+Result<std::optional<std::string>> readCredentialsText(const Context& ctx, const std::string& file,
+                                                       const Env& env) {
   auto text = env.files->ReadFile(ctx, file, kMaxCredentialsFile);
   if (!text) {
-    if (Is(text.error(), ErrNotExist())) return std::optional<ini::Document>{};
+    if (Is(text.error(), ErrNotExist())) return std::optional<std::string>{};
     return Fail(
         Wrap(fmt::format("error reading credentials file {}", text::Quote(file)), text.error()));
   }
-  auto parsed = ini::Document::Parse(*text);
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The document in text, read from file; an error naming the file when it is not valid INI.
+Result<ini::Document> parseCredentials(std::string_view text, const std::string& file) {
+  auto parsed = ini::Document::Parse(text);
   if (!parsed) {
     return Fail(Wrap(fmt::format("credentials file {} is not a valid INI file", text::Quote(file)),
                      parsed.error()));
   }
-  return std::optional<ini::Document>(std::move(*parsed));
+  return parsed;
 }
 
 int64_t nowSecondsOf(const Env& env) {
@@ -249,13 +316,17 @@
   // Cached keys while they have kRenewBefore left at least, else new ones from an exchange,
   // cached.
   Result<S3Credentials> Resolve(const Context& ctx) {
-    ASSIGN_OR_RETURN(Loaded loaded, Load(ctx));
+    ASSIGN_OR_RETURN(std::optional<std::string> text, readCredentialsText(ctx, file_, env_));
     const int64_t until = nowSecondsOf(env_) + kRenewBefore.count();
-    if (auto cached = credentialsFromINI(loaded.doc, section_, until)) {
-      from_cache_ = true;
-      return *cached;
+    std::optional<S3Credentials> cached;
+    if (text) cached = plainCredentials(*text, section_, until);
+    if (!cached) {
+      ASSIGN_OR_RETURN(Loaded loaded, Parse(text));
+      cached = credentialsFromINI(loaded.doc, section_, until);
+      if (!cached) return ExchangeInto(ctx, std::move(loaded), access_token_);
     }
-    return ExchangeInto(ctx, std::move(loaded), access_token_);
+    from_cache_ = true;
+    return std::move(*cached);
   }
 
   // New keys from an exchange with a fresh access token, cached. The file is read again first,
@@ -279,11 +350,16 @@
   };
 
   Result<Loaded> Load(const Context& ctx) {
+    ASSIGN_OR_RETURN(std::optional<std::string> text, readCredentialsText(ctx, file_, env_));
+    return Parse(text);
+  }
+
+  Result<Loaded> Parse(const std::optional<std::string>& text) const {
     // Only a missing file counts as new: one that cannot be read or parsed is reported and
     // left alone, since replacing it would lose whatever it holds.
-    ASSIGN_OR_RETURN(std::optional<ini::Document> read, readCredentialsFile(ctx, file_, env_));
-    if (!read) return Loaded{ini::Document{}, true};
-    return Loaded{std::move(*read), false};
+    if (!text) return Loaded{ini::Document{}, true};
+    ASSIGN_OR_RETURN(ini::Document doc, parseCredentials(*text, file_));
+    return Loaded{std::move(doc), false};
   }
 
   Result<S3Credentials> ExchangeInto(const Context& ctx, Loaded loaded, std::string_view token) {
@@ -358,9 +434,14 @@
                                                const config::Profile& profile, const Env& env) {
   auto expanded = utils::ExpandPath(path);
   if (!expanded) return std::nullopt;
-  auto doc = readCredentialsFile(ctx, *expanded, env);
-  if (!doc || !*doc) return std::nullopt;
-  return credentialsFromINI(**doc, SectionName(profile), nowSecondsOf(env));
+  auto text = readCredentialsText(ctx, *expanded, env);
+  if (!text || !*text) return std::nullopt;
+  const std::string section = SectionName(profile);
+  const int64_t now = nowSecondsOf(env);
+  if (auto cached = plainCredentials(**text, section, now)) return cached;
+  auto doc = parseCredentials(**text, *expanded);
+  if (!doc) return std::nullopt;
+  return credentialsFromINI(*doc, section, now);
 }
 
 Result<S3Credentials> credentialsForProfile(const Context& ctx, const std::string& path,
@@ -374,9 +455,11 @@
                                const config::Profile& profile, const Env& env) {
   auto expanded = utils::ExpandPath(path);
   if (!expanded) return Fail(Wrap("error expanding credentials path", expanded.error()));
-  ASSIGN_OR_RETURN(std::optional<ini::Document> doc, readCredentialsFile(ctx, *expanded, env));
-  if (!doc || doc->Remove(SectionName(profile)) == 0) return false;
-  if (auto st = env.files->WriteFileAtomic(*expanded, doc->String(), {}); !st) {
+  ASSIGN_OR_RETURN(std::optional<std::string> text, readCredentialsText(ctx, *expanded, env));
+  if (!text) return false;
+  ASSIGN_OR_RETURN(ini::Document doc, parseCredentials(*text, *expanded));
+  if (doc.Remove(SectionName(profile)) == 0) return false;
+  if (auto st = env.files->WriteFileAtomic(*expanded, doc.String(), {}); !st) {
     return Fail(Wrap("error saving credentials", st.error()));
   }
   return true;
